While playback is stopped, the piano scroll setting has no effect: moving the start position, for example to the next measure, can leave the play line outside the piano roll's view. When the setting is on, the roll should show the stopped position whenever it changes, including after playback ends, and when the setting is switched on. Scrolling by hand while stopped must stay undisturbed.

In onDisplayTick the stopped branch only calls SetPlayPosition with player_->startTick() and returns. The call to followPlayPosition, which takes settings_.pianoScroll and turns the page, comes after that return, so it runs only while something plays. The kPianoScroll command just flips the flag, so switching it on while stopped does not move the roll either. A user who steps through measures while stopped therefore loses the play line once it passes the edge of the view.

The stopped branch can use followPlayPosition too, since that function moves the play line and turns the page only when asked to follow and the position has left the visible span. Calling it on every stopped tick would be wrong, because the roll would jump back whenever the user scrolls away by hand. I therefore call it only when startTick() differs from pianoRoll_->playPosition(). Doing this in startPlayback instead would probably miss the end of playback, because the player thread can finish after the command has returned. The tick also sees that later change.

Take a roll that shows ticks 0 to 959 while the start position moves from 768 to 960. Today the play line goes to 960 and the view stays at 0, so the line is out of sight. With the setting on, the first tick after the move sees 960 against 768 and the roll turns its page. On the next tick both values are 960, so nothing scrolls. With the setting off, the line still moves to 960 and the view stays where it is.

Switching the setting on does not change the position, so the tick alone would not react. The kPianoScroll command therefore gets its own registration, which flips the flag and, while stopped, calls followPlayPosition at once. The comment on the shared helper has to name three settings and a different example. A test should pin down the page turn after a stopped move, the unchanged view with the setting off, a hand-scrolled view that survives further ticks, and the checked state of the entry. It should also cover the return to the start position after playback ends, which is a visible change when that position is out of view.

@@ -27,8 +27,8 @@
     // The last lambda reports the checked state shown on the loop entry.
     commands_.add(
         command::kPlayLoop, [this] { player_->ToggleLoop(); }, {}, [this] { return player_->loop(); });
-    // The pointer to member lets one helper register all four bool settings. For example,
-    // kPianoScroll flips settings_.pianoScroll and reports it as the checked state.
+    // The pointer to member lets one helper register the three plain bool settings. For example,
+    // kEventScroll flips settings_.editScroll and reports it as the checked state.
     const auto toggle = [this](int32_t id, bool Settings::*flag) {
         commands_.add(
             id, [this, flag] { settings_.*flag = !(settings_.*flag); }, {}, [this, flag] { return settings_.*flag; });
@@ -36,7 +36,15 @@
     toggle(command::kCaretTrace, &Settings::traceCaret);
     toggle(command::kEditPlaySelect, &Settings::editPlaySelect);
     toggle(command::kEventScroll, &Settings::editScroll);
-    toggle(command::kPianoScroll, &Settings::pianoScroll);
+    // Switched on while stopped, this one also brings the play position into view at once: the
+    // stopped display follows only a position that moves.
+    commands_.add(
+        command::kPianoScroll,
+        [this] {
+            settings_.pianoScroll = !settings_.pianoScroll;
+            if (!player_->playing()) pianoRoll_->followPlayPosition(player_->startTick(), settings_.pianoScroll);
+        },
+        {}, [this] { return settings_.pianoScroll; });
 }
 
 void CMainWindow::startPlayback(int32_t command)
@@ -136,7 +144,10 @@
     // For example, measure 3, tick 120 and tempo 96 display as "0003:0120  Tempo  96".
     position_->setText(QString::asprintf("%04d:%04d  Tempo %3d", shown.measure, shown.tick, shown.tempo));
     if (!player_->playing()) {
-        pianoRoll_->SetPlayPosition(player_->startTick());
+        // Followed only when the start position has moved, so that scrolling by hand while stopped
+        // is not undone by the next tick.
+        const int32_t start = player_->startTick();
+        if (start != pianoRoll_->playPosition()) pianoRoll_->followPlayPosition(start, settings_.pianoScroll);
         return;
     }
     pianoRoll_->followPlayPosition(player_->context().currentTick.load(std::memory_order_relaxed),
